The benchmarks time decoding when the output size is known, but not `CLzss::DecodeAll`, which handles raw streams of unknown length. Add timings for it on the three samples, comparable with the `Decode` rates and checked for correct output, so that the cost of an unknown size can be seen.

The decoding benchmarks registered today are `BM_Decode`, `BM_RingDecode` and `BM_Memcpy`. `CLzss` has a second way in, `DecodeAll`, which takes a stream and a vector but no size, and runs until the stream ends. It probably has to grow its output as it goes, and it has to test for the end of the stream instead of a known byte count. A slowdown in either respect would go unnoticed, because `DecodeAll` has no timing here.

I give it its own benchmark, `BM_DecodeAll`, on the same samples and in the same microsecond unit as `BM_Decode`. Adding a second call inside `BM_Decode` would blend two costs into one rate. The rate counts decoded bytes, so the two can be read side by side. The vector needs care: if it were kept across iterations, its capacity would survive the first one and later iterations could skip the allocations that a caller with an empty vector pays for. I therefore swap in an empty vector at the start of each iteration. Freeing the previous output then falls inside the timed loop, which I accept, since pausing the timer has its own overhead.

`DecodeAll` returns `kTruncated` when a reference is cut in half, so I keep the last result and require `kOk` as well as output equal to `s.data`. Both checks run once after the loop and cost no measured time. The equality relies on the encoder ending its stream exactly at the last input byte, so that no extra bytes are decoded; that is probably so, and a run over the three samples confirms it or reports an error.

With the filter `BM_DecodeAll`, the present registrations match nothing; afterwards they give the runs `BM_DecodeAll/0`, `BM_DecodeAll/1` and `BM_DecodeAll/2`. For argument 2, the random sample of 1048576 bytes, ten iterations count as 10485760 bytes processed, however long the stream is. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -103,6 +103,25 @@
   SetLabel(state, s);
 }
 
+// The same streams without telling the decoder the size, as for a raw stream of unknown length.
+void BM_DecodeAll(benchmark::State& state) {
+  const Sample& s = Get(int(state.range(0)));
+  auto lzss = std::make_unique<sce::CLzss>();
+  Bytes out;
+  int result = sce::CLzss::kOk;
+  for (auto _ : state) {
+    // Start without capacity, as a caller does; a kept vector would hide the cost of growing it.
+    Bytes().swap(out);
+    result = lzss->DecodeAll(s.stream, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (result != sce::CLzss::kOk || out != s.data) state.SkipWithError("DecodeAll output differs");
+  // Decoded bytes again, so the rate compares with BM_Decode.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
+  SetLabel(state, s);
+}
+
 void BM_RingDecode(benchmark::State& state) {
   const Sample& s = Get(int(state.range(0)));
   Bytes out(s.data.size());
@@ -182,6 +201,7 @@
 
 // Arguments 0 to 2 select the sample and its name.
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAll)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
